The tests for the router ledger status and the usage report leave several promises of these summaries unchecked. The ledger's limit on stored switches is not reached, the rounding checks contain no halves, and the length of a marked cooldown is not pinned. In the usage report, the token totals, the total savings and the overall cache share are compared only while they are zero, and no model is spread over two sessions. Please cover these cases with amounts that can be worked out by hand, so that a wrong total or a lost limit fails a test. Keep the existing checks.

Both summaries report money, and a wrong figure looks just as plausible as a right one. The tests are where such an error should show up, so I ask of each existing check which wrong implementation would still satisfy it. Several answers are uncomfortable, and those places are what I want to strengthen.

I start with rounding. The present checks call `round_to` with 0.00026 and 0.00024, which lie on either side of the half. The header promises that halves go away from zero, and neither value tests that. I use 2.5 with no decimals and 0.125 with two decimals, each with both signs. Binary floating point represents both numbers exactly, so the expected 3, -3, 0.13 and -0.13 do not depend on representation error.

The tier check just above uses 0.0003 and 0.0008, which already fit four decimals, so rounding such a call before adding it changes nothing. I want calls that are smaller than the rounding step. With 25 calls of 0.00004 actual and 0.00012 all-strong cost, adding first gives 0.001 and 0.003. Rounding each call to four decimals first would give 0.0 and 0.0025. The saving is then 0.002, or 66.7 percent.

I choose sums that land on whole thousandths deliberately. A total such as 0.00014 would force the test to assume how many decimals the status keeps. With 0.001 and 0.003, the expectation holds for four decimals or more, and it still exposes rounding that happens too early.

The switch list has two limits, and they are easy to confuse. The snapshot shows twenty entries, and the existing checks pin that from a29 down to a10. The ledger itself keeps the newest 100, as `kLedgerSwitchLimit` states, but with a29 as the newest switch that limit is never reached. An implementation that never trimmed the deque would pass today.

I continue on the same ledger instead of replacing the existing numbers, because the old expectations should stay as they are. After the first snapshot I check that thirty switches are still stored, which shows that taking a snapshot does not trim them. Then I record a30 to a104, which makes 105 switches in total. The stored list must hold 100, starting at a5 and ending at a104, and the next snapshot must run from a104 to a85. I also compare the size of the stored calls with `kLedgerCallLimit`, since so far the limit is seen through the snapshot's figures.

For cooldowns, the loop over the two active entries compares the remaining seconds and nothing else. If the snapshot attached one model's reason or time to the other, the page would show a wrong explanation and the test would pass. The two entries carry different reasons and times, HTTP 503 with t1 and HTTP 429 with t2, so comparing both fields costs two lines.

A cooldown created by `mark_model_cooldown` deserves a test of its own. Its end comes from the clock inside the function, so I cannot expect one exact time point. I take the time before and after the call and require the end to lie between those two times plus `kCooldownLength`. From then on I pass time points derived from the stored end, so the remaining assertions do not depend on how fast the test runs. At the start of the period 600 whole seconds remain, one millisecond before the end the entry is still active with 0 seconds, and at the end it is gone from both the result and the map. I use `EXPECT_TRUE` for the bounds, because a failed comparison of time points would not print anything readable.

The clear command is checked through its own answer. That leaves room for a command that returns a cleaned copy and leaves the shared state alone. I therefore look at the ledger's cooldown map under the lock, and then compare a fresh status with the answer of the clear command. The temporary lock ends with its full expression, so the following command can take the same lock. The sum of 0.01 for the surviving call is worth pinning there too.

In the usage report, the priced test compares the turn count and the estimated total, but no token total and no total saving. A report that always wrote zero savings in the totals would pass. Here the prompt total must be 1025, made of 1000, 10 and 10 reported tokens plus the estimated 1 and 4, and the cached total must be 400. The total saving must equal the 0.00072 of the one row that saves anything. The comment on the model without a profile also says that it keeps its turn count, which no assertion confirms, so I add one for that row and one for the row with the negative price.

The overall cache share needs two models with very different prompt sizes. I plan one model with prompts of 1000 and 3000 tokens, of which 400 are cached, and another with a prompt of 1000, of which 600 are cached. Their rows show 10.0 and 60.0 percent. The correct overall share is 1000 of 5000, or 20.0, while a plain average of the rows would be 35.0. The first model's two turns sit in different sessions, so the same data shows that its turns join in one row.

The amounts follow from the rule that cached tokens cost a tenth. The first model has 3600 uncached, 1000 completion and 40 discounted tokens, which makes 4640 at 0.002 per thousand, or 0.00928. The second has 400, 100 and 60, which makes 560 at 0.01 per thousand, or 0.0056. The totals are therefore 0.01488 estimated and 0.00612 saved. I keep each figure within five decimals, because the existing expectations already show that precision in the report.

That data also supports two cheap comparisons. Reversing the sessions must not change the report, since the rows are ordered by turns and name. The header offers a second overload that takes a `SessionWalk`, so I pass `walk_of(sessions)` and expect the same text. A separate case covers a session without turns and one that holds just a user turn with reported usage, and both together must give the zero report. That text is now needed twice, so I move it into a constant, and the comparison in the existing empty test stays as strict as before.

I leave some behaviour out on purpose. What the ledger shows when the actual cost exceeds the all-strong cost, or how the report treats more cached than prompt tokens, does not follow from the declarations or the checks, and a guess would make the test an invention. I also keep the new report cases on direct calls, because seeding the harness would probably depend on how the state stores sessions. Finally, the tests use `std::optional`, `std::vector` and `std::move`, so I include their headers directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/usage_report.hpp"
 #include "core/app_state.hpp"
@@ -54,6 +57,23 @@
 
     EXPECT_EQ(round_to(0.00026, 4), 0.0003);
     EXPECT_EQ(round_to(0.00024, 4), 0.0002);
+    // Halves go away from zero on both sides. 2.5 and 0.125 are exact in binary, so these are real
+    // halves.
+    EXPECT_EQ(round_to(2.5, 0), 3.0);
+    EXPECT_EQ(round_to(-2.5, 0), -3.0);
+    EXPECT_EQ(round_to(0.125, 2), 0.13);
+    EXPECT_EQ(round_to(-0.125, 2), -0.13);
+
+    // Rounding each of these calls to four decimals before adding would give 0.0 and 0.0025;
+    // adding first gives 0.0010 and 0.0030.
+    RouterLedger small;
+    for (int i = 0; i < 25; ++i) record_ledger_call(small, "cheap", 0.00004, 0.00012);
+    const Json sums = router_ledger_json(router_status_snapshot(small));
+    EXPECT_EQ(sums["actualUsd"], 0.001);
+    EXPECT_EQ(sums["allStrongUsd"], 0.003);
+    EXPECT_EQ(sums["savedUsd"], 0.002);
+    EXPECT_EQ(sums["savedPct"], 66.7);
+    EXPECT_EQ(sums["byTier"]["cheap"].dump(), R"({"calls":25,"actualUsd":0.001,"strongUsd":0.003})");
 }
 
 TEST(RouterLedgerStatus, KeepsNewestCallsAndSwitches) {
@@ -70,6 +90,22 @@
     ASSERT_EQ(st.recentSwitches.size(), 20u);
     EXPECT_EQ(st.recentSwitches.front().fromId, "a29");
     EXPECT_EQ(st.recentSwitches.back().fromId, "a10");
+    EXPECT_EQ(st.recentSwitches.front().toId, "b");
+    EXPECT_EQ(st.recentSwitches.front().tier, "cheap");
+    EXPECT_EQ(st.allStrongUsd, 0.0);
+    EXPECT_EQ(ledger.calls.size(), kLedgerCallLimit);
+
+    // The twenty are a limit of the snapshot; the ledger still stores all thirty. Going on to a104
+    // makes 105 switches, five over the ledger's own limit, so a0 to a4 are dropped.
+    EXPECT_EQ(ledger.switches.size(), 30u);
+    for (int i = 30; i < 105; ++i) record_failover(ledger, "a" + std::to_string(i), "b", "cheap");
+    ASSERT_EQ(ledger.switches.size(), kLedgerSwitchLimit);
+    EXPECT_EQ(ledger.switches.front().fromId, "a5");
+    EXPECT_EQ(ledger.switches.back().fromId, "a104");
+    const RouterStatus later = router_status_snapshot(ledger);
+    ASSERT_EQ(later.recentSwitches.size(), 20u);
+    EXPECT_EQ(later.recentSwitches.front().fromId, "a104");
+    EXPECT_EQ(later.recentSwitches.back().fromId, "a85");
 }
 
 TEST(RouterLedgerStatus, EndedCooldownsAreSweptAndClearKeepsTheRest) {
@@ -88,6 +124,8 @@
     ASSERT_EQ(st.activeCooldowns.size(), 2u);
     for (const auto& c : st.activeCooldowns) {
         EXPECT_EQ(c.remainingSecs, c.modelId == "fraction" ? 0u : 90u) << c.modelId;
+        EXPECT_EQ(c.reason, c.modelId == "fraction" ? "HTTP 503" : "HTTP 429") << c.modelId;
+        EXPECT_EQ(c.at, c.modelId == "fraction" ? "t1" : "t2") << c.modelId;
     }
 
     CommandHarness h;
@@ -105,9 +143,42 @@
     EXPECT_TRUE(cleared["activeCooldowns"].empty());
     EXPECT_EQ(cleared["totalCalls"], 1);
     EXPECT_EQ(cleared["recentSwitches"].size(), 1u);
+    EXPECT_EQ(cleared["actualUsd"], 0.01);
+    // The shared ledger itself is cleared, not just the answer, so the next status reads the same.
+    EXPECT_TRUE(h.state().router.lock()->cooldowns.empty());
+    EXPECT_EQ(h.ok("router_ledger_status").dump(), cleared.dump());
+}
+
+TEST(RouterLedgerStatus, MarkedCooldownLastsItsFullLength) {
+    RouterLedger ledger;
+    // The end is counted from a clock read inside the call, so it is only known to lie between
+    // these two times plus the length.
+    const auto before = Clock::now();
+    mark_model_cooldown(ledger, "m", "HTTP 503");
+    const auto after = Clock::now();
+    ASSERT_EQ(ledger.cooldowns.count("m"), 1u);
+    const auto until = ledger.cooldowns["m"].until;
+    EXPECT_TRUE(until >= before + kCooldownLength);
+    EXPECT_TRUE(until <= after + kCooldownLength);
+
+    // From here on the times are taken from the stored end, so the results are exact.
+    const RouterStatus first = router_status_snapshot(ledger, until - kCooldownLength);
+    ASSERT_EQ(first.activeCooldowns.size(), 1u);
+    EXPECT_EQ(first.activeCooldowns[0].modelId, "m");
+    EXPECT_EQ(first.activeCooldowns[0].reason, "HTTP 503");
+    EXPECT_EQ(first.activeCooldowns[0].remainingSecs, 600u);
+    const RouterStatus last = router_status_snapshot(ledger, until - std::chrono::milliseconds(1));
+    ASSERT_EQ(last.activeCooldowns.size(), 1u);
+    EXPECT_EQ(last.activeCooldowns[0].remainingSecs, 0u);
+    EXPECT_TRUE(router_status_snapshot(ledger, until).activeCooldowns.empty());
+    EXPECT_TRUE(ledger.cooldowns.empty());
 }
 
 // ---- usage report
+
+// The report when there is nothing to count; it pins the field order and the number types too.
+constexpr const char* kZeroReport =
+    R"({"totalTurns":0,"totalPromptTokens":0,"totalCompletionTokens":0,"totalCachedTokens":0,"overallCacheHitPct":0.0,"totalEstimatedUsd":0.0,"totalSavedUsd":0.0,"byModel":[]})";
 
 tq::chat::ChatTurn turn(std::string role, std::string model, std::string text,
                         std::optional<tq::chat::TokenUsage> usage = std::nullopt) {
@@ -119,6 +190,12 @@
     return t;
 }
 
+tq::chat::ChatSession session_of(std::vector<tq::chat::ChatTurn> turns) {
+    tq::chat::ChatSession s;
+    s.turns = std::move(turns);
+    return s;
+}
+
 ModelProfile priced(std::string name, std::string model, double cost) {
     ModelProfile p;
     // The name has to be copied into the id before the next line moves it away.
@@ -133,8 +210,7 @@
     CommandHarness h;
     // Drops whatever sessions the harness starts with, so the zeros depend on nothing else.
     h.state().sessions.lock()->clear();
-    EXPECT_EQ(h.ok("usage_cost_report_cmd").dump(),
-              R"({"totalTurns":0,"totalPromptTokens":0,"totalCompletionTokens":0,"totalCachedTokens":0,"overallCacheHitPct":0.0,"totalEstimatedUsd":0.0,"totalSavedUsd":0.0,"byModel":[]})");
+    EXPECT_EQ(h.ok("usage_cost_report_cmd").dump(), kZeroReport);
 }
 
 TEST(UsageReport, PricesCachedTokensAndNamesTurnsTheWayTurnsDo) {
@@ -154,6 +230,9 @@
     const Json r = tq::chat::usage_cost_report({s}, profiles);
     // Six turns go in, but the user turn is left out together with its 999 tokens.
     EXPECT_EQ(r["totalTurns"], 5);
+    // Three reported prompts, then the estimates for the two turns without reported usage.
+    EXPECT_EQ(r["totalPromptTokens"], 1000 + 10 + 10 + 1 + 4);
+    EXPECT_EQ(r["totalCachedTokens"], 400);
     ASSERT_EQ(r["byModel"].size(), 4u);
     // Most turns first; equal counts in key byte order.
     EXPECT_EQ(r["byModel"][0]["model"], "本地引擎");
@@ -167,13 +246,66 @@
     EXPECT_EQ(r["byModel"][1]["estimatedUsd"], 0.00228);
     EXPECT_EQ(r["byModel"][1]["savedUsd"], 0.00072);
     EXPECT_EQ(r["byModel"][1]["cacheHitPct"], 40.0);
+    EXPECT_EQ(r["byModel"][1]["turns"], 1);
+    EXPECT_EQ(r["byModel"][1]["promptTokens"], 1000);
     EXPECT_EQ(r["byModel"][2]["model"], "mystery");
     // A model without a profile costs 0.0 but keeps its row and turn count; the negative price of
     // the last row also ends up as 0.0, so it cannot lower the total.
     EXPECT_EQ(r["byModel"][2]["estimatedUsd"], 0.0);
+    EXPECT_EQ(r["byModel"][2]["savedUsd"], 0.0);
+    EXPECT_EQ(r["byModel"][2]["turns"], 1);
     EXPECT_EQ(r["byModel"][3]["model"], "neg");
     EXPECT_EQ(r["byModel"][3]["estimatedUsd"], 0.0);
+    EXPECT_EQ(r["byModel"][3]["savedUsd"], 0.0);
+    EXPECT_EQ(r["byModel"][3]["turns"], 1);
     EXPECT_EQ(r["totalEstimatedUsd"], 0.00228);
+    EXPECT_EQ(r["totalSavedUsd"], 0.00072);
+}
+
+TEST(UsageReport, JoinsAModelAcrossSessionsAndWeighsTheCacheShare) {
+    const std::vector<ModelProfile> profiles = {priced("fast", "fast-1", 0.002), priced("slow", "slow-1", 0.01)};
+    const std::vector<tq::chat::ChatSession> sessions = {
+        session_of({turn("assistant", "fast (fast-1)", "x", tq::chat::TokenUsage{1000, 500, 400, 0, 1500}),
+                    turn("assistant", "slow (slow-1)", "x", tq::chat::TokenUsage{1000, 100, 600, 0, 1100})}),
+        session_of({turn("assistant", "fast (fast-1)", "x", tq::chat::TokenUsage{3000, 500, 0, 0, 3500})}),
+    };
+    const Json r = tq::chat::usage_cost_report(sessions, profiles);
+    ASSERT_EQ(r["byModel"].size(), 2u);
+    // 3600 uncached + 1000 completion + 40 for the 400 cached make 4640 tokens at 0.002 per 1000.
+    EXPECT_EQ(r["byModel"][0]["model"], "fast (fast-1)");
+    EXPECT_EQ(r["byModel"][0]["turns"], 2);
+    EXPECT_EQ(r["byModel"][0]["promptTokens"], 4000);
+    EXPECT_EQ(r["byModel"][0]["estimatedUsd"], 0.00928);
+    EXPECT_EQ(r["byModel"][0]["savedUsd"], 0.00072);
+    EXPECT_EQ(r["byModel"][0]["cacheHitPct"], 10.0);
+    // 400 uncached + 100 completion + 60 for the 600 cached make 560 tokens at 0.01 per 1000.
+    EXPECT_EQ(r["byModel"][1]["model"], "slow (slow-1)");
+    EXPECT_EQ(r["byModel"][1]["estimatedUsd"], 0.0056);
+    EXPECT_EQ(r["byModel"][1]["savedUsd"], 0.0054);
+    EXPECT_EQ(r["byModel"][1]["cacheHitPct"], 60.0);
+
+    EXPECT_EQ(r["totalTurns"], 3);
+    EXPECT_EQ(r["totalPromptTokens"], 5000);
+    EXPECT_EQ(r["totalCompletionTokens"], 1100);
+    EXPECT_EQ(r["totalCachedTokens"], 1000);
+    // 1000 of 5000 prompt tokens; the plain average of the two rows would be 35.0.
+    EXPECT_EQ(r["overallCacheHitPct"], 20.0);
+    EXPECT_EQ(r["totalEstimatedUsd"], 0.01488);
+    EXPECT_EQ(r["totalSavedUsd"], 0.00612);
+
+    // Neither the order of the sessions nor the way they are handed over changes the report.
+    const std::vector<tq::chat::ChatSession> reversed(sessions.rbegin(), sessions.rend());
+    EXPECT_EQ(tq::chat::usage_cost_report(reversed, profiles).dump(), r.dump());
+    EXPECT_EQ(tq::chat::usage_cost_report(tq::chat::walk_of(sessions), profiles).dump(), r.dump());
+}
+
+TEST(UsageReport, SessionsWithoutAnswersCountNothing) {
+    const std::vector<ModelProfile> profiles = {priced("fast", "fast-1", 0.002)};
+    const std::vector<tq::chat::ChatSession> sessions = {
+        tq::chat::ChatSession{},
+        session_of({turn("user", "fast (fast-1)", "question", tq::chat::TokenUsage{999, 999, 0, 0, 0})}),
+    };
+    EXPECT_EQ(tq::chat::usage_cost_report(sessions, profiles).dump(), kZeroReport);
 }
 
 }  // namespace
